The reader has no way to go straight to a place in the book by number. The movement keys step by a line or a page, or go to the first or last page, so the middle of a long book is hundreds of key presses away.

Make G ask where to go and take the page there. It should accept a line number, +n or -n lines from the top of the page, or n% of the book. Going past either end should stop at the first or last page. An answer that makes no sense should be asked again, and leaving the prompt should change nothing.

The movement commands are all relative or extreme. PgUp and PgDn change `TopLine` by `Rows() - 3`, Home goes to line 1, End goes to the last full page, and the remaining keys around them move less. On a 25-row screen a page step is 22 lines, so a reader at line 1 of a 16800-line book needs about 380 presses of PgDn to reach line 8400. The view already holds everything a direct jump needs, namely `TopLine`, `LineCount` and `ScreenRows`. What is missing is a command that sets `TopLine` from a number the user types.

I choose the plain key G because nothing in `ExecutePlain` acts on it today. `Execute` takes upper-cased codes, so g and G arrive as the same thing. Help, find and the other plain commands keep their letters, and no extended code is touched, which matters because several of those already double as aliases of each other.

The prompt itself exists. `BottomRow::PromptLine` shows a field on the bottom row, follows a change of the terminal's size, hides the cursor and puts the status bars back afterwards. It also says which key ended the input. Reading digits through `NextKey` by hand would mean redoing all of that, so I use `PromptLine` and work only on the text it returns.

The class declaration lives in the header, and I do not want to grow it for this. Nothing in the feature needs state between two keys: the answer is read, turned into a new `TopLine`, and forgotten. Helpers local to the file that take the `Desk` or the `ViewState` are therefore enough, and the command in `ExecutePlain` only joins them and draws the page.

I accept three forms of answer. A bare number is a line of the book. A leading + or - counts from the line now on top. A trailing % is a share of `LineCount`, which suits a user who remembers roughly how far in something was. Blanks around the answer, or between the sign and the digits, do no harm and are ignored. A mixture such as +5% has no obvious meaning, so it counts as unreadable.

An unreadable answer should not silently close the prompt, because the user would then not know whether the jump was refused or had simply landed on the same page. I sound the bell and open the prompt again with the typed text still in it, so that a slip can be corrected. Enter on an empty field is different: the user has nothing to ask, so it leaves just as Esc does. `PromptLine` can also end with the extended Up or Down, and those leave too, since only Enter confirms a jump.

The field can hold more digits than an `int` can represent. I cap the number at `kMaxLines` after every digit, so it cannot overflow however long the input is. The cap loses nothing, because no book has more than 16800 lines and the target is held to the book's own range afterwards. The percentage multiplies by `LineCount` before dividing by 100. With both factors at most 16800 the product is about 282 million, which fits a 32-bit `int`.

Next comes where the page should stand. The requested line goes in the first text row whenever a full page can start there. Near the end I stop at the last full page, the same place End goes to, because a page holding one line and a lot of blanks is a poor answer to a large number. The line asked for is still on the screen, only lower down.

One state makes that limit awkward for relative jumps. PgDn adds a whole step whenever the last line is not yet in sight, so it can leave the page below the last full one. With 30 lines on 25 rows, PgDn from line 1 gives `TopLine` 23, while End gives 8. If +1 were held to 8 there, asking to go forward would send the page 15 lines back, and -1 would do almost the same. For the two relative forms the limit is therefore the lower of the two places, the last full page or the present top. From 23, +1 stays at 23 and -1 gives 22, whereas a plain 22 gives 8.

The limit has to agree with End, and at present the arithmetic behind it is written out separately as `Rows() - 2` and `Rows() - 3` in the PgUp, PgDn and End cases. I give the page step and the top of the last full page one definition each, and let those three keys use them. Otherwise a later change to the step could leave the jump and End disagreeing about where the book stops.

Those three keys must behave exactly as they do now. PgUp goes to 1 when `TopLine` is below `Rows() - 2`, and otherwise subtracts `Rows() - 3`, which is the same as the larger of 1 and `TopLine - (Rows() - 3)`. On 25 rows, `TopLine` 22 gives 1 and 40 gives 18 either way. End acts when `LineCount > Rows() - 2`, which is the same condition as the last full page starting after line 1. With 23 lines on 25 rows it does nothing, and with 24 lines it goes to 2, before and after. End also keeps redrawing when the page already stands there.

For a 1000-line book on 25 rows, the last full page starts at 978. Today G changes nothing. Afterwards, 500 and 50% both put line 500 on top, +100 from line 40 gives 140, and -100 from there gives 1. An answer of 990 gives 978, which shows line 990 in row 14, and 0 gives the first page. The order matters in one respect: the target is worked out only after the prompt returns, so if the terminal was resized while the user was typing, the new `ScreenRows` counts.

After a successful jump I draw the page even if `TopLine` comes out unchanged, as Home does at line 1. That costs little, because the screen layer sends only what changed, and it leaves one simple rule. The pan stays as it is, just as it does for the page keys. `Run` refreshes the position indicator after each command it carries out, so the jump needs no extra call for that.

Tests should feed the prompt through the in-memory terminal and check `TopLine` for each of the three forms, for numbers past both ends, and for the relative jumps below the last full page. They should also check that Esc and an empty Enter leave the view alone, and that an unreadable answer brings the prompt back. Boundary cases for PgUp at 22 and 23 and for End at 23 and 24 lines would pin the shared arithmetic. The list in the help window comes from `HelpKeys`, which belongs to another part of the viewer, so an entry for G there is a separate step.

@@ -1,4 +1,9 @@
 #include "viewer/command_loop.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "viewer/bottom_row.h"
@@ -9,6 +14,92 @@
 
 constexpr int kMaxColumnOffset = 185;  // the last offset from which a pan to the right is allowed
 constexpr uint8_t kF1 = 0x3B;           // no other extended code upper-cases into it
+constexpr std::string_view kJumpPrompt = "Go to (line, +n, -n, n%): ";
+
+// The lines a page key moves by: one less than the text rows, so that one line stays in sight.
+int PageStep(const ViewState& view) { return view.ScreenRows - 3; }
+
+// The top line of the last full page; 1 when the whole book fits on one.
+int LastPageTop(const ViewState& view) { return std::max(1, view.LineCount - PageStep(view)); }
+
+// An answer to the go-to prompt: a line of the book, a number of lines on or back from the line
+// on top, or a share of the book.
+enum class JumpKind { Line, Forward, Back, Percent };
+
+struct Jump {
+  JumpKind kind = JumpKind::Line;
+  int number = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `digits` spell, or nothing when they are not digits alone. It stops at
+// kMaxLines: no jump goes further, and no length of input overflows.
+std::optional<int> JumpNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), kMaxLines);
+  }
+  return number;
+}
+
+// The jump that an answer asks for, or nothing when it cannot be read.
+std::optional<Jump> ReadJump(std::string_view answer) {
+  std::string_view text = WithoutOuterBlanks(answer);
+  JumpKind kind = JumpKind::Line;
+  if (text.starts_with('+')) {
+    kind = JumpKind::Forward;
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    kind = JumpKind::Back;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    kind = JumpKind::Percent;
+    text.remove_suffix(1);
+  }
+  const std::optional<int> number = JumpNumber(WithoutOuterBlanks(text));
+  if (!number) return std::nullopt;
+  return Jump{.kind = kind, .number = *number};
+}
+
+// Asks where to go. An answer that cannot be read sounds the bell and is asked for again, with
+// what was typed; nothing when the prompt was left with another key than Enter, or left empty.
+std::optional<Jump> AskJump(Desk& desk) {
+  std::string typed;
+  for (;;) {
+    const PromptAnswer answer = desk.bottom_row().PromptLine(kJumpPrompt, typed);
+    if (answer.exit_key != key::kEnter || WithoutOuterBlanks(answer.text).empty()) return std::nullopt;
+    if (const std::optional<Jump> jump = ReadJump(answer.text)) return jump;
+    desk.console().terminal().Bell();
+    typed = answer.text;
+  }
+}
+
+// The top line after a jump: the line asked for, but no further down than the last full page.
+uint16_t TopAfterJump(const Jump& jump, const ViewState& view) {
+  int line = jump.number;
+  int limit = LastPageTop(view);
+  switch (jump.kind) {
+    case JumpKind::Line:
+      break;
+    case JumpKind::Percent:
+      line = view.LineCount * jump.number / 100;
+      break;
+    case JumpKind::Forward: case JumpKind::Back:
+      line = jump.kind == JumpKind::Forward ? view.TopLine + jump.number : view.TopLine - jump.number;
+      // PgDn can leave the page below the last full one: counted from there, a jump on must not
+      // go back, nor a short jump back go far.
+      limit = std::max<int>(limit, view.TopLine);
+      break;
+  }
+  return static_cast<uint16_t>(std::max(1, std::min(line, limit)));
+}
 
 }  // namespace
 
@@ -46,13 +137,13 @@
       break;
     case key::kPgUp:  // Alt-F2
       if (view_.TopLine > 1) {
-        view_.TopLine = view_.TopLine < Rows() - 2 ? 1 : static_cast<uint16_t>(view_.TopLine - (Rows() - 3));
+        view_.TopLine = static_cast<uint16_t>(std::max(1, view_.TopLine - PageStep(view_)));
         renderer_.DrawPage();
       }
       break;
     case key::kPgDn:  // Alt-F10
       if (!LastLineShown()) {
-        view_.TopLine = static_cast<uint16_t>(view_.TopLine + Rows() - 3);
+        view_.TopLine = static_cast<uint16_t>(view_.TopLine + PageStep(view_));
         renderer_.DrawPage();
       }
       break;
@@ -61,8 +152,8 @@
       renderer_.DrawPage();
       break;
     case key::kEnd: case key::kShiftF3:  // and Alt-F8; Shift-F3 also Ctrl-PgDn
-      if (view_.LineCount > Rows() - 2) {
-        view_.TopLine = static_cast<uint16_t>(view_.LineCount - (Rows() - 3));
+      if (LastPageTop(view_) > 1) {
+        view_.TopLine = static_cast<uint16_t>(LastPageTop(view_));
         renderer_.DrawPage();
       }
       break;
@@ -128,6 +219,13 @@
       break;
     case 'X':
       handlers_.SelectProgram();
+      break;
+    case 'G':
+      // The target is reckoned after the prompt: the screen may have changed size meanwhile.
+      if (const std::optional<Jump> jump = AskJump(desk_)) {
+        view_.TopLine = TopAfterJump(*jump, view_);
+        renderer_.DrawPage();
+      }
       break;
     case '?':
       HelpWindow();
